getpixeldata and putpixeldata only work on whole buffers. A script that needs a few pixels gets a userdata for the full image, and putpixeldata always takes its width and height as the size of the buffer, so a small block cannot be written into a larger image.

Let getpixeldata take an optional x, y, width and height after the format, and putpixeldata an optional x and y after the format. Pixels read outside the buffer come back as zero, and those written outside it are dropped. A positioned write keeps the buffer's size and its other pixels. Calls without these arguments behave as before.

In getpixeldata the userdata is allocated as `std::size_t(width) * height * 4`, where width and height are those of the resolved buffer, and the same two numbers are returned to the script. There is no way to ask for less. For a 1920x1080 image that is 8,294,400 bytes of Lua memory per call, even when the script wants a 16x16 patch, which would fit in 1,024 bytes.

putpixeldata has the matching limit. It hands the script's width and height to `ScriptBuffer::resolveWrite`, which for "object" and cache names provides a buffer of exactly that size, and for "framebuffer" refuses a different size. So putting a 10x10 block on a 100x80 object does not change 100 of its pixels: the object becomes a 10x10 image. A script that wants to touch a small area has to read everything, change it and write everything back.

That detour also costs precision. The header comment says that a read is unpremultiplied and then rounded to 8 bits. Pixels that the script never meant to change still go through that rounding when the whole image is put back. A positioned write should leave them alone on the GPU, and this decides much of the design on the write side.

For the interface I append optional arguments after the format: x, y, width and height for getpixeldata, x and y for putpixeldata, whose size arguments already exist. The first of the new arguments decides: when it is none or nil, the call takes the existing route. `optionalString` already makes that same test for the format, so I give the test a name, `isAbsent`, and use it in both places. A script that passes surplus values in those positions today has them ignored, and that does change.

A block may stick out of the buffer. I considered shrinking the returned size to the part inside, but then a script that reads a 3x3 neighbourhood at a corner gets a 2x2 result and has to work out which pixels are missing. Returning the size that was asked for, with zeros outside, is easier to use. Zero in all four bytes is transparent black in both "rgba" and "bgra", so the format does not matter there.

Take a 100x80 object and a read at x = -1, y = -1 of 3x3 pixels. The present lines ignore the position and return 32,000 bytes with 100 and 80. With the new lines `covered` gives {0, 0, 2, 2}, the userdata is 36 bytes, and the returned size is 3 and 3. Row 0 of the block stays zero. Buffer row 0 lands at byte 16 and buffer row 1 at byte 28, eight bytes each, so the last one ends exactly at byte 36.

The read still unpremultiplies the whole buffer and copies it back, into a temporary vector from which the block is cut. Drawing only the block into a smaller `RenderBuffer` looks tempting, but a full-screen pass onto a target of another size may scale the source or start at its origin, depending on how the shader fetches its texels. `ResourceBuffer::createCropped` exists too, but its declaration does not say what its signed x and y mean. Cutting rows on the CPU relies on nothing but the tightly packed rows that the userdata already receives. The saving is therefore in Lua memory and script work, not in GPU read-back.

For the positioned write I first call `resolveRead` to learn the current size of the buffer and then `resolveWrite` with that size. According to its declaration, `resolveWrite` returns the existing object image or cache entry when the size matches, so nothing is replaced, and the write still goes through the same entry point as a whole write. When there is no such buffer, `resolveRead` writes its usual SCRIPT line and the function returns without writing. A positioned write cannot create a buffer, because there is no size to create it with.

The drawing itself must replace pixels, including with transparent ones, so blending the block over the target would be wrong. I place the block in a zeroed image of the target's size and run the premultiply pass with a box, using the overloads of `drawSourceConstant` and `drawSourceConstantToRenderBuffer` that promise to leave pixels outside the box as they are. Source and target have equal sizes, so texels line up however the shader addresses them. The premultiply pass needs no constants, since the present code runs it without any, so I pass a null pointer. That is probably what `drawSource` amounts to, but it should be confirmed in the implementation.

With the same 100x80 object, a 10x10 block put at x = 95, y = 5 gives the box {95, 5, 100, 15}. Five pixels of each of the ten rows are drawn, and the right half of the block is dropped. With the present lines the two trailing numbers have no effect and the object is replaced by the 10x10 image. With the new lines it stays 100x80.

Coordinates come from Lua as `lua_Integer` and can be far larger than an image, so x plus width could overflow in 32 bits. I clamp each coordinate to the image limit of 16384 on either side before narrowing it. At -16384 a block of at most 16384 pixels ends at or before 0, and at 16384 it starts at or beyond the right edge of any buffer within that limit. The clamp therefore never turns a miss into a hit. A read width or height below 1 or above the limit raises "invalid buffer size".

An empty overlap needs care, because the right edge can then be smaller than the left one, and the difference must not become a byte count. Both directions test the rectangle with `Media::isEmptyRect` before they copy any rows. A read then returns a block of zeros, and a write draws nothing.

Lua errors unwind past C++ frames, so the argument checks run outside `luaGuard` while only trivial values are on the stack. `PixelBlock` is four integers for that reason, and the vectors exist only inside the guarded lambdas. The allocation order in getpixeldata stays as it is: the buffer is held in `callHold` while `lua_newuserdata` may raise.

Tests should pin a block fully inside the buffer, one that crosses the top left corner and one that misses entirely, each with its returned size and its zero bytes. For writes, a half-transparent float object is the useful case: after a positioned put its size must be the same, the covered pixels must match the block, and pixels outside the block must be bit-identical. Reading a block and putting it back at the same position should give the same 8-bit pixels when read again. Calls without the new arguments, or with nil in the first of them, must give the whole image as today.

@@ -5,10 +5,19 @@
 // straight (unpremultiplied) RGBA, as getpixel and putpixel give and take them: a read is
 // unpremultiplied before it is rounded to 8 bits and a write is premultiplied after it is
 // widened, so that getpixeldata followed by putpixeldata leaves a half-transparent image as it was.
+//
+// Both also work on a block of a buffer: getpixeldata(name, format, x, y, w, h) gives the w x h
+// pixels from (x, y) on, zero where the block lies outside the buffer, and
+// putpixeldata(name, data, w, h, format, x, y) replaces the pixels the block covers in the buffer
+// as it is, whose size and other pixels stay.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cache/CacheService.h"
 #include "Effect/Item/EffectItemData.h"
@@ -33,11 +42,17 @@
 
 Shader::PixelShaderList& shaders() { return Resource::SharedResourceSet::require().shaders(); }
 
+// Whether an optional argument was left out (absent or nil).
+bool isAbsent(const LuaModule& m, lua_State* L, int index)
+{
+  const int type = m.lua_type(L, index);
+  return type == LUA_TNONE || type == LUA_TNIL;
+}
+
 // An optional string argument (none when absent or nil).
 const char* optionalString(const LuaModule& m, lua_State* L, int index)
 {
-  const int type = m.lua_type(L, index);
-  if (type == LUA_TNONE || type == LUA_TNIL)
+  if (isAbsent(m, L, index))
     return nullptr;
   return m.luaL_checklstring(L, index, nullptr);
 }
@@ -216,6 +231,88 @@
   return fits;
 }
 
+// A block of 4-byte pixels by its place in a buffer (the top left pixel may lie outside it) and
+// its size; its own rows follow each other without padding.
+struct PixelBlock {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+
+  std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+  // Where the block's rows hold the buffer's pixel (px, py).
+  std::size_t offset(std::int32_t px, std::int32_t py) const
+  {
+    return (std::size_t(py - y) * std::size_t(width) + std::size_t(px - x)) * 4;
+  }
+  // The pixels it covers of a buffer of that size, as {x0, y0, x1, y1} (empty: none).
+  std::array<std::int32_t, 4> covered(std::uint32_t bufferWidth, std::uint32_t bufferHeight) const
+  {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, std::int32_t(bufferWidth)),
+            std::min(y + height, std::int32_t(bufferHeight))};
+  }
+};
+
+PixelBlock wholeBlock(std::uint32_t width, std::uint32_t height)
+{
+  return {0, 0, std::int32_t(width), std::int32_t(height)};
+}
+
+// A coordinate argument, held within the image limit on both sides: a block that far out covers
+// no pixel of any buffer.
+std::int32_t blockCoordinate(const LuaModule& m, lua_State* L, int index)
+{
+  constexpr auto limit = lua_Integer(Media::ResourceBuffer::maxSide);
+  const lua_Integer value = m.luaL_checkinteger(L, index);
+  return std::int32_t(std::clamp<lua_Integer>(value, -limit, limit));
+}
+
+// A width or height argument of a block to read; raises when it is not 1 to the image limit.
+std::int32_t blockSide(const LuaModule& m, lua_State* L, int index)
+{
+  const lua_Integer side = m.luaL_checkinteger(L, index);
+  if (side < 1 || side > lua_Integer(Media::ResourceBuffer::maxSide))
+    m.luaL_error(L, "invalid buffer size");
+  return std::int32_t(side);
+}
+
+// Copies the pixels of a box that is not empty from one block's rows to another's.
+void copyPixels(const std::array<std::int32_t, 4>& box, std::uint8_t* to, const PixelBlock& toBlock,
+                const std::uint8_t* from, const PixelBlock& fromBlock)
+{
+  const auto [x0, y0, x1, y1] = box;
+  for (std::int32_t y = y0; y < y1; ++y)
+    std::memcpy(to + toBlock.offset(x0, y), from + fromBlock.offset(x0, y), std::size_t(x1 - x0) * 4);
+}
+
+// Reads the block out of a frame of straight 8-bit pixels; zero outside the frame.
+void readBlock(Media::RenderBuffer& straight, const PixelBlock& block, void* data)
+{
+  std::memset(data, 0, block.bytes());
+  const auto box = block.covered(straight.width(), straight.height());
+  if (Media::isEmptyRect(box))
+    return;
+  const PixelBlock whole = wholeBlock(straight.width(), straight.height());
+  std::vector<std::uint8_t> pixels(whole.bytes());
+  straight.copyToRGBA(pixels.data());
+  copyPixels(box, static_cast<std::uint8_t*>(data), block, pixels.data(), whole);
+}
+
+// Replaces the target's pixels under the block by its straight pixels. The others are not drawn,
+// so they keep their full precision.
+void drawBlock(const ScriptBuffer& target, const PixelBlock& block, std::uint32_t format, const void* data)
+{
+  const auto box = block.covered(target.width(), target.height());
+  if (Media::isEmptyRect(box))
+    return;
+  const PixelBlock whole = wholeBlock(target.width(), target.height());
+  std::vector<std::uint8_t> placed(whole.bytes());
+  copyPixels(box, placed.data(), whole, static_cast<const std::uint8_t*>(data), block);
+  Media::ResourceBuffer pixels;
+  pixels.copyFromRGBA(format, placed.data(), target.width(), target.height());
+  if (target.resource())
+    shaders().premultiply.drawSourceConstant(*target.resource(), pixels, nullptr, nullptr, box);
+  else
+    shaders().premultiply.drawSourceConstantToRenderBuffer(*target.frame(), pixels, nullptr, nullptr, box);
+}
+
 } // namespace
 
 int copybuffer(lua_State* L)
@@ -268,6 +365,14 @@
   const LuaModule& m = api();
   const char* name = m.lua_type(L, 1) == LUA_TSTRING ? m.lua_tolstring(L, 1, nullptr) : nullptr;
   const char* format = optionalString(m, L, 2);
+  const bool part = !isAbsent(m, L, 3);
+  PixelBlock block;
+  if (part) {
+    block.x = blockCoordinate(m, L, 3);
+    block.y = blockCoordinate(m, L, 4);
+    block.width = blockSide(m, L, 5);
+    block.height = blockSide(m, L, 6);
+  }
   std::uint32_t width = 0, height = 0, pixelFormat = 0;
   const int found = luaGuard(L, [&] {
     LuaInstance& in = currentInstance();
@@ -284,8 +389,10 @@
   });
   if (!found)
     return 0;
+  if (!part)
+    block = wholeBlock(width, height);
   // The userdata may raise (out of memory): the buffer is held by the instance meanwhile.
-  void* data = m.lua_newuserdata(L, std::size_t(width) * height * 4);
+  void* data = m.lua_newuserdata(L, block.bytes());
   luaGuard(L, [&] {
     LuaInstance& in = currentInstance();
     const std::shared_ptr<ScriptBuffer> buffer = std::static_pointer_cast<ScriptBuffer>(std::move(in.callHold));
@@ -293,11 +400,14 @@
     Media::RenderBuffer straight(pixelFormat);
     straight.createTexture2D(width, height);
     shaders().unpremultiply.drawViewToRenderBuffer(straight, sourceView(*buffer, resolved), nullptr);
-    straight.copyToRGBA(data);
+    if (part)
+      readBlock(straight, block, data);
+    else
+      straight.copyToRGBA(data);
     return 0;
   });
-  m.lua_pushinteger(L, lua_Integer(width));
-  m.lua_pushinteger(L, lua_Integer(height));
+  m.lua_pushinteger(L, lua_Integer(block.width));
+  m.lua_pushinteger(L, lua_Integer(block.height));
   return 3;
 }
 
@@ -311,6 +421,12 @@
   const lua_Integer width = m.luaL_checkinteger(L, 3);
   const lua_Integer height = m.luaL_checkinteger(L, 4);
   const char* format = optionalString(m, L, 5);
+  const bool part = !isAbsent(m, L, 6);
+  PixelBlock block;
+  if (part) {
+    block.x = blockCoordinate(m, L, 6);
+    block.y = blockCoordinate(m, L, 7);
+  }
   if (!data)
     return 0;
   // The pixels are read from the script's memory: a size past the image limit, or past the end
@@ -328,15 +444,30 @@
     const std::uint32_t pixelFormat = pixelDataFormat(in, format);
     if (!pixelFormat)
       return 0;
-    ScriptBuffer target = ScriptBuffer::resolveWrite(in, name, std::uint32_t(width), std::uint32_t(height));
+    std::uint32_t targetWidth = std::uint32_t(width), targetHeight = std::uint32_t(height);
+    if (part) {
+      // A block goes into the buffer there is, at the size it has.
+      const ScriptBuffer current = ScriptBuffer::resolveRead(in, name);
+      if (!current)
+        return 0;
+      targetWidth = current.width();
+      targetHeight = current.height();
+    }
+    ScriptBuffer target = ScriptBuffer::resolveWrite(in, name, targetWidth, targetHeight);
     if (!target || target.width() == 0 || target.height() == 0)
       return 0;
-    Media::ResourceBuffer pixels;
-    pixels.copyFromRGBA(pixelFormat, data, std::uint32_t(width), std::uint32_t(height));
-    if (target.resource())
-      shaders().premultiply.drawSource(*target.resource(), pixels, nullptr);
-    else
-      shaders().premultiply.drawSourceToRenderBuffer(*target.frame(), pixels);
+    if (part) {
+      block.width = std::int32_t(width);
+      block.height = std::int32_t(height);
+      drawBlock(target, block, pixelFormat, data);
+    } else {
+      Media::ResourceBuffer pixels;
+      pixels.copyFromRGBA(pixelFormat, data, targetWidth, targetHeight);
+      if (target.resource())
+        shaders().premultiply.drawSource(*target.resource(), pixels, nullptr);
+      else
+        shaders().premultiply.drawSourceToRenderBuffer(*target.frame(), pixels);
+    }
     if (target.kind() == ScriptBuffer::Kind::Object)
       ScriptBuffer::objectWritten(in);
     return 0;
